Wrapped text ignores some basic punctuation rules. An opening bracket or quote can be left alone at the end of a line, closing marks such as 」 or 》 can start one, and a word cut by force can drop its comma onto the next line. Rare ideographs beyond U+FFFF do not wrap like other Chinese characters, a space can begin a wrapped line before a closing mark, and text carried to a new line can stick out of the box. Please make wrapping keep such marks with their text where the box has room, and fix these cases, so Chinese and mixed text reads properly.

The wrapping loop remembers one candidate, `lastBreak`, and uses it when a character overflows. The condition that sets it accepts a break when the current or previous character is wide, or when the previous one is a space, and its only veto is `NoLineStart(c)`. Nothing looks at whether the previous character is an opening mark. Since （ falls in the range from 0xFF00 to 0xFFEF, it counts as wide, so the position right after it is a welcome break today.

Take "你好（世界" with every advance at 10, no kerning and a box 35 wide. At index 3 the width is 30, the break before 世 is recorded, and 30 plus 10 exceeds 35. The present lines cut at 3, which gives "你好（" with width 30 and then "世界" with width 20. The bracket is stranded. With a veto on breaking after an opening mark, `lastBreak` stays at 2, so the lines become "你好" with width 20 and "（世界" with width 30.

The closing side has a veto already, but its set is short. It covers the common full-width stops, ） and ”, and five ASCII marks. It lacks 」, 』, 】, 》, 〉, the ellipsis and the ASCII colon, semicolon, square bracket and brace. A half-width colon after a Chinese label is ordinary in UI text, and today that colon may open the next line. I extend the set and write both sets as `std::u32string_view` constants searched with `find`, because a long chain of comparisons becomes hard to check by eye.

One entry needs a decision. ’ is both a closing quote and an apostrophe, so a word that begins with it can no longer be separated from the space before it. The existing rule already treats a full stop after a space that way, and the line then simply breaks at an earlier point if it has one. Nested Chinese quotes matter more here than a leading apostrophe, so I include it.

The second gap is the forced cut. When a line has no break point, the code cuts at `i`, whatever character stands there. For "aaaa," with advances of 10 and a width of 45, the comma at index 4 overflows and there is no candidate, so the present result is "aaaa" with width 40 and a lone "," with width 10. The veto in the break condition cannot help, because this path never asks it.

I want the forced cut to step back from `i` until the character at the cut may start a line and the one before it may end a line. For the same input it stops at index 3, which gives "aaa" with width 30 and "a," with width 20. If stepping back reaches the start of the line, as with a run made of a letter and many commas, it falls back to `i`. So the cut always lies after `line.begin`, and each wrapped line keeps at least one character even in a very narrow box. That is also why the rules hold only where the box has room.

Stepping back must also stop at a space. If it walked past one, a line such as "aaaa" followed by many spaces and a comma would lose a letter to the next line, together with all the spaces. Accepting the cut directly after a space keeps the spaces hanging at the end of the earlier line, where the present comments want them.

Those comments say that a space never starts a new line, but the break condition does not guarantee it. In "好你 ，" with a width of 35, the space follows a wide character, so the present code records a break before the space at index 2. The comma is then refused as a break point although it follows a space, it overflows at 40, and the second line becomes " ，". Refusing any break before a space makes the comment true: the last candidate is then 1, and the lines are "好" and "你 ，".

The third weakness is that the overflow test runs once per character. After a cut, the characters between the cut and `i` move to the new line, and `advances[i]` is added without checking again. Suppose a space is 4 wide, W is 10 and the box is 45. Then " WWWWW" reaches 44 before the last W, is cut after the space, carries 40 over and ends up 50 wide. Turning the `if` into a `while` repeats the test: the second pass cuts before the last W, which leaves lines of 0, 40 and 10.

That recheck matters more once opening marks are protected. The candidate can now lie further back, for example before a bracket and not after it, so more text is carried over. The loop ends because every pass moves `line.begin` forward to a cut that is at most `i`, and the condition requires `i > line.begin`. Resetting the candidate after each pass is correct, since the candidate used was the latest one and no break point lies between it and `i`.

With several possible cut positions, a stored `widthAtBreak` no longer suffices. I could subtract the carried advances from `line.width`, but a plain sum over the characters that remain after trimming the spaces is simpler and adds them in the same order as the loop does. The result can differ from today's value only by float rounding where trailing spaces used to be subtracted again. The cost is one extra pass over a line at each wrap, which is small next to the rest of the layout work.

`IsWide` stops in the FFxx block, so ideographs encoded from 0x20000 upwards behave like letters of a Latin word. The header promises breaks between any two characters of Chinese text, and a name with a rare character is a realistic case. Adding the range up to 0x3FFFF covers the two supplementary ideographic planes. I leave emoji alone, because they raise questions of joined sequences that do not belong here.

I considered letting closing marks hang past the edge, as is done for spaces. That would keep more text on a line, but the box can then no longer be trusted to contain the glyphs, and a clipped comma is worse than an earlier break. I also keep the greedy fill. `LayoutText` keeps its signature and options, which matters because `Text.cpp` calls it both for a cached layout and for a plain size. Wrapped text may therefore occasionally take one line more than before, and a reported size follows from that. Without wrapping, `maxWidth` is infinite, the overflow branch is not entered and results stay as they are.

Tests should pin `LineWidths` for the stranded bracket, the forced cut before a comma and the space before a closing mark. They should use widths taken from the measured advances, since a real font does not give a neat 10 per character. A check that no line without trailing spaces exceeds the box would cover the recheck, as long as the box is wider than the widest character. The case with only closing marks after the first letter deserves its own test, because it exercises the fallback to `i` and shows that the loop terminates.

@@ -1,35 +1,73 @@
 /*
  * Measures, breaks and places a run of characters in a box whose y axis points up. Advances are
  * computed once in local units and shared by line breaking, alignment and caret placement, which
- * keeps the three in agreement. Lines are filled greedily from the first character on, and only
- * when all are known can the block be aligned vertically and its glyphs placed.
+ * keeps the three in agreement. Lines are filled greedily from the first character on. Closing
+ * punctuation stays with the text before it and opening punctuation with the text after it, as far
+ * as the box has room. Only when all lines are known can the block be aligned vertically and its
+ * glyphs placed.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "engine/ui/FontLibrary.h"
 
 namespace Engine {
 namespace {
 // A line may break on either side of these characters without a space, unlike inside a Latin word.
+// The punctuation rules below still apply to them.
 bool IsWide(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
+           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F) ||
+           (c >= 0x20000 && c <= 0x3FFFF);  // the supplementary ideographic planes
 }
 // Closing punctuation that must not start a line.
 bool NoLineStart(char32_t c) {
-    return c == U'，' || c == U'。' || c == U'！' || c == U'？' || c == U'、' || c == U'：' || c == U'；' ||
-           c == U'）' || c == U'”' || c == U',' || c == U'.' || c == U'!' || c == U'?' || c == U')';
+    constexpr std::u32string_view kClosing = U"，。！？、：；）”’」』】》〉〕］｝…,.!?):;]}";
+    return kClosing.find(c) != std::u32string_view::npos;
+}
+// Opening punctuation that must not end a line.
+bool NoLineEnd(char32_t c) {
+    constexpr std::u32string_view kOpening = U"（“‘「『【《〈〔［｛([{";
+    return kOpening.find(c) != std::u32string_view::npos;
 }
 
 struct Line {
     std::size_t begin = 0, end = 0;  // [begin, end) character range
     float width = 0.0f;
 };
+
+constexpr std::size_t kNoBreak = std::u32string_view::npos;
+
+// Whether a line may end right before text[i]; i must not be 0.
+bool CanBreakBefore(std::u32string_view text, std::size_t i) {
+    const char32_t before = text[i - 1];
+    const char32_t after = text[i];
+    // A space stays on the line it follows, so a run of spaces only allows a break after its end.
+    if (after == U' ' || NoLineStart(after) || NoLineEnd(before)) return false;
+    return before == U' ' || IsWide(before) || IsWide(after);
+}
+
+// Where to cut a line that starts at begin, has no break point and overflows at text[i]. Steps back
+// so that punctuation keeps its neighbour. When that would leave the line empty, the cut is at i.
+std::size_t ForcedCut(std::u32string_view text, std::size_t begin, std::size_t i) {
+    for (std::size_t cut = i; cut > begin; --cut) {
+        // Going back past a space would carry the space to the next line.
+        if (text[cut - 1] == U' ') return cut;
+        if (!NoLineStart(text[cut]) && !NoLineEnd(text[cut - 1])) return cut;
+    }
+    return i;
+}
+
+// The summed advances of the characters in [begin, end).
+float WidthOf(const std::vector<float>& advances, std::size_t begin, std::size_t end) {
+    float width = 0.0f;
+    for (std::size_t k = begin; k < end; ++k) width += advances[k];
+    return width;
+}
 }  // namespace
 
 TextLayoutResult LayoutText(FontLibrary& fonts, std::u32string_view text, const Rect2D& box,
@@ -58,8 +96,7 @@
     // Without wrapping only newlines end a line.
     const float maxWidth = options.Wrap ? box.Size.x : std::numeric_limits<float>::infinity();
     Line line;
-    std::size_t lastBreak = std::string::npos;  // a line may end before this index
-    float widthAtBreak = 0.0f;
+    std::size_t lastBreak = kNoBreak;  // a line may end before this index
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
@@ -68,33 +105,29 @@
             // The newline belongs to neither line. A text ending in one gets an empty last line,
             // where the caret can stand.
             line = {i + 1, i + 1, 0.0f};
-            lastBreak = std::string::npos;
+            lastBreak = kNoBreak;
             continue;
         }
-        if (i > line.begin && (IsWide(c) || IsWide(text[i - 1]) || text[i - 1] == U' ') && !NoLineStart(c)) {
-            lastBreak = i;
-            widthAtBreak = line.width;
-        }
+        if (i > line.begin && CanBreakBefore(text, i)) lastBreak = i;
         // A space never starts a new line but hangs past the edge. The small tolerance absorbs
         // float rounding when the box is exactly as wide as the text, and requiring i > line.begin
-        // gives each wrapped line at least one character, however narrow the box.
-        if (line.width + advances[i] > maxWidth + 1e-3f && i > line.begin && c != U' ') {
-            // A word wider than the box has no break point and is cut right before the character
-            // that overflows.
-            std::size_t cut = lastBreak != std::string::npos ? lastBreak : i;
-            float cutWidth = lastBreak != std::string::npos ? widthAtBreak : line.width;
-            // With advances of 10 and a width of 45, "aa bb" overflows at index 4. The cut falls
-            // at 3, the width there is 30, and dropping the space leaves 20.
+        // gives each wrapped line at least one character, however narrow the box. The test repeats
+        // because the characters carried to the new line may leave no room for this one either.
+        while (line.width + advances[i] > maxWidth + 1e-3f && i > line.begin && c != U' ') {
+            // A word wider than the box has no break point and is cut inside.
+            const std::size_t cut = lastBreak != kNoBreak ? lastBreak : ForcedCut(text, line.begin, i);
+            // Trailing spaces do not count toward the line's width. With advances of 10 and a
+            // width of 45, "aa bb" overflows at index 4. The cut falls at 3, the visible part ends
+            // at 2, and the width is 20.
+            std::size_t visibleEnd = cut;
+            while (visibleEnd > line.begin && text[visibleEnd - 1] == U' ') --visibleEnd;
             line.end = cut;
-            // Trailing spaces do not count toward the line's width.
-            for (std::size_t k = cut; k > line.begin && text[k - 1] == U' '; --k) cutWidth -= advances[k - 1];
-            line.width = cutWidth;
+            line.width = WidthOf(advances, line.begin, visibleEnd);
             lines.push_back(line);
-            line = {cut, cut, 0.0f};
             // Characters between the cut and i were already passed, so their widths move to the
-            // new line.
-            for (std::size_t k = cut; k < i; ++k) line.width += advances[k];
-            lastBreak = std::string::npos;
+            // new line. None of them is a break point, or the cut would have been there.
+            line = {cut, cut, WidthOf(advances, cut, i)};
+            lastBreak = kNoBreak;
         }
         line.width += advances[i];
     }
